The task bar layout dialog lets the user pick a text colour and a background for both the normal and the pushed state of a task button, but it never shows the two together. The texture buttons preview only the background, so a caption that is hard to read against its texture goes unnoticed until the dialog is closed. Please show a sample of both button states with their text colour on their texture or plain background, in the chosen standard or flat style. The samples should follow colour and texture picks, the style choice and Reset, and should not react to the mouse or take keyboard focus.

ShowTexture is the closest thing to a preview that the dialog has today. It puts the chosen picture on a texture button, or the plain background colour (the default colours for "Task Background") when there is no texture, and its SetColor calls set only the NormalBack and HotBack slots. It never sets NormalText or HotText from the settings, so the caption of a texture button says nothing about the text colour the user has picked.

The text colour does reach the screen through paintSwatches, but only as a separate colour sample. The user therefore sees a background in one place and a text colour in another, and has to imagine the result. That matters most with a texture, because a picture holds many colours and legibility on it is hard to judge from a small filled rectangle.

Take TaskBarTexture at 3, assuming that lies below BackgroundCount, and TaskBarTextColor at 0xFFFFFF. Under the present lines, button 1121 gets the pattern BackgroundBitmapIds[3], and no call passes 0xFFFFFF to it. With the new lines, the "Non-pushed" sample gets the same pattern and also has NormalText and HotText set to 0xFFFFFF, so white text on that picture can be judged at once.

The smallest alternative would be to set the text slots on the texture buttons themselves. I decide against it for two reasons. Those buttons are controls whose captions name what they set, and a bad colour choice would make the control itself unreadable. Also, the "Task Background" row has a null plainColour and no text colour that belongs to it, so it would need an exception.

So I add two separate samples, described by a small table in the style of kTextures: object name, caption, accessible name, and pointers to the members for text colour, texture and plain colour. One loop builds them and another paints them. They use CSkinButton because that class already draws a pattern, a plain face and a flat look, so the samples follow the same drawing rules as the previews next to them.

The choice between picture and plain colour must not exist twice. I move that branch out of ShowTexture into showFace, which takes the settings and the two member pointers. The bounds stay index > 0 && index < BackgroundCount, so index 0, a negative index and an index equal to BackgroundCount still give the plain face. The null plainColour case still ends in SetDefaultColors(false), which only the background texture button needs.

The style choice needs more care. Colours and textures are written into Settings as soon as they are picked, whereas a radio button probably reaches Settings only when the controls are read as a whole. A sample painted from Settings alone would lag behind the style on screen. showSamples therefore takes its settings by value and runs readRadios on that copy before painting, which leaves Settings untouched.

For example, suppose Settings.TaskBarFlat is 0 and the user selects the flat style. Today, nothing in the dialog's previews changes, since ShowTexture always calls SetFlat(true, false). With the new lines, the copy gets TaskBarFlat 1 and both samples call SetFlat(true, false), while Settings.TaskBarFlat remains 0 until the controls are read. If a group has no button checked, readRadios keeps the stored value, so the sample still has a defined style.

To follow that choice live, I connect idToggled of radios_[0]. The signal comes once for the button that goes off and once for the one that goes on, so the handler paints only when on is true. The connection sits with the others, after the first showing of the values. A later programmatic change of the radio can also trigger it, which only costs an extra repaint.

The remaining updates belong where the values change. ShowValues paints the samples after showRadios has run, so both the opening of the dialog and Reset, which goes through ShowValues, show the right style. OnChooseColor paints them after a successful pick from the colour table. This covers the two text colours, which the texture buttons ignore. The mask colour branch returns earlier and does not need them. OnChooseTexture paints them right after the new index is stored; a cancelled picker returns before that point.

The samples are there to be looked at, not used. They get Qt::NoFocus, so the tab order does not stop on them, and WA_TransparentForMouseEvents, so they do not switch to a hover look or accept clicks. I also turn off autoDefault, since a push button in a dialog can otherwise become the one that Enter activates. I set the hot slots along with the normal ones, so the look does not depend on the button's state.

They have no control id and are found by object name. skinButton answers only for ids in kSkinButtons, so its contract does not change, but the comment above that array says every new skinned button must be added there. I limit that statement to buttons with a control id and explain why the samples are missing. For layout, I put the samples in their own box under the "Colors" box, where they sit beside the colour buttons they depend on.

I leave two things out on purpose. The samples do not use the chosen font, because I would first have to check how a LogFont becomes a Qt font in this program. They also ignore the transparent mode, because a faithful picture of it needs the task bar's background behind the button, and the dialog's own background would be misleading. The captions are fixed words rather than real task names, which is enough to judge colour.

A test should find sampleNormal and samplePushed on the form and check color(NormalText) and color(NormalBack) against the settings with both textures at 0. It should then select the flat style and expect isFlatLook() to be true on both samples while Settings.TaskBarFlat is unchanged, and call OnReset to see the samples return to the reset colours. It is also worth checking that 1121, 1153 and 1185 keep their present previews, since their painting now goes through showFace.

@@ -8,6 +8,7 @@
  */
 #include "frame/ui/TaskGroupLayoutDialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -105,10 +106,80 @@
     {1153, "Bushed Button", &S::TaskBarPushedTexture, &S::TaskBarPushedBackColor},
     {1185, "Task Background", &S::TaskBarBackgroundTexture, nullptr},
 };
-// The ids skinButton will look up. A new skinned button must be added here too, or skinButton
-// returns null for it and calls on the result crash. Button 5 is missing because it is a plain
-// form button.
+// The ids skinButton will look up. A new skinned button with a control id must be added here too,
+// or skinButton returns null for it and calls on the result crash. Button 5 is missing because it
+// is a plain form button, and the samples below because they have no id.
 constexpr int kSkinButtons[] = {4, 1153, 1121, 1185, MaskButton, 3, 1, 2};
+// One sample for each state of a task button: a caption in the state's text colour on the state's
+// texture or plain background. showSamples finds the samples by their object names.
+struct Sample {
+    const char* name;
+    const char* text;
+    const char* spoken;  // what a screen reader calls it
+    int S::*textColour;
+    int S::*texture;
+    int S::*plainColour;  // shown with no texture
+};
+constexpr Sample kSamples[] = {
+    {"sampleNormal", "Non-pushed", "Sample of the Non-pushed Button", &S::TaskBarTextColor, &S::TaskBarTexture,
+     &S::TaskBarBackColor},
+    {"samplePushed", "Pushed", "Sample of the Pushed Button", &S::TaskBarPushedTextColor, &S::TaskBarPushedTexture,
+     &S::TaskBarPushedBackColor},
+};
+
+// Gives a button the background the settings describe: the picture when there is one, else the
+// plain colour, else (plainColour null) the button's default colours. The caller repaints.
+void showFace(CSkinButton& b, const S& s, int S::*texture, int S::*plainColour) {
+    const int index = s.*texture;
+    // Both bounds guard the array lookup below, whatever number the settings hold. Index 0, a
+    // negative one or one equal to BackgroundCount takes the plain branch; index 1 shows
+    // BackgroundBitmapIds[1].
+    if (index > 0 && index < BackgroundCount) {
+        b.SetPatternBackground(true);
+        b.SetPatternBitmap(pv::BackgroundBitmapIds[static_cast<std::size_t>(index)]);
+        return;
+    }
+    b.SetPatternBackground(false);
+    if (plainColour) {
+        // Normal and hot states get the same colour, so the preview does not change under the
+        // mouse.
+        b.SetColor(CSkinButton::NormalBack, ref(s.*plainColour), false);
+        b.SetColor(CSkinButton::HotBack, ref(s.*plainColour), false);
+    } else {
+        b.SetDefaultColors(false);
+    }
+}
+
+// Makes the samples, side by side. They are only looked at: no focus, no mouse, and never the
+// button that Enter presses.
+QHBoxLayout* sampleRow(COptionForm& f) {
+    auto* row = new QHBoxLayout;
+    for (const Sample& sample : kSamples) {
+        auto* b = new CSkinButton(QString::fromLatin1(sample.text), &f);
+        b->setObjectName(QString::fromLatin1(sample.name));
+        b->setAccessibleName(QString::fromLatin1(sample.spoken));
+        b->setMinimumHeight(36);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Paints the samples. The settings come as a copy, because the radio buttons are read into it: the
+// style shown is the one chosen on the form, which the dialog's own copy may not hold yet.
+void showSamples(const COptionForm& f, const std::vector<QButtonGroup*>& radios, S s) {
+    pvlayout::readRadios(f, all(kRadios), radios, s);
+    for (const Sample& sample : kSamples) {
+        auto* b = f.findChild<CSkinButton*>(QString::fromLatin1(sample.name));
+        b->SetFlat(s.TaskBarFlat != 0, false);
+        showFace(*b, s, sample.texture, sample.plainColour);
+        b->SetColor(CSkinButton::NormalText, ref(s.*sample.textColour), false);
+        b->SetColor(CSkinButton::HotText, ref(s.*sample.textColour), false);
+        b->update();
+    }
+}
 
 }  // namespace
 
@@ -144,7 +215,10 @@
     }
     auto* middle = new QHBoxLayout;
     middle->addLayout(pictures);
-    middle->addWidget(pvlayout::groupBox(&f, tr("Colors"), colours));
+    auto* colourColumn = new QVBoxLayout;
+    colourColumn->addWidget(pvlayout::groupBox(&f, tr("Colors"), colours), 1);
+    colourColumn->addWidget(pvlayout::groupBox(&f, tr("Sample"), sampleRow(f)));
+    middle->addLayout(colourColumn);
     middle->addWidget(pvlayout::groupBox(&f, tr("Texture for Buttons"), textures));
 
     // Margins and places.
@@ -200,6 +274,11 @@
         const int id = t.button;
         connect(skinButton(id), &QPushButton::clicked, this, [this, id] { OnChooseTexture(id); });
     }
+    // Group 0 is the standard or flat style. A change fires twice, for the button going off and for
+    // the one going on; the second is enough.
+    connect(radios_[0], &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) showSamples(*form_, radios_, Settings);
+    });
     // toggled also fires when code changes the box, not just on a user's click, so any later call
     // that flips 1186 can reach OnAutoLayout.
     connect(f.check(1186), &QCheckBox::toggled, this, &CTaskGroupLayoutDialog::OnAutoLayout);
@@ -239,6 +318,8 @@
     pvlayout::showNumbers(f, all(kButtonMargins), Settings);
     pvlayout::showNumbers(f, all(kOverallMargins), Settings);
     pvlayout::paintSwatches(all(kColours), swatches_, Settings);
+    // After showRadios, since the samples take their style from the radio buttons.
+    showSamples(f, radios_, Settings);
     ShowMaskColor();
     for (const Texture& t : kTextures) ShowTexture(t.button);
 }
@@ -266,25 +347,8 @@
     for (const Texture& t : kTextures) {
         if (t.button != textureButton) continue;
         CSkinButton* b = skinButton(t.button);
-        const int index = Settings.*t.field;
         b->SetFlat(true, false);
-        // Both bounds guard the array lookup below, whatever number the settings hold. Index 0, a
-        // negative one or one equal to BackgroundCount takes the plain branch; index 1 shows
-        // BackgroundBitmapIds[1].
-        if (index > 0 && index < BackgroundCount) {
-            b->SetPatternBackground(true);
-            b->SetPatternBitmap(pv::BackgroundBitmapIds[static_cast<std::size_t>(index)]);
-        } else {
-            b->SetPatternBackground(false);
-            if (t.plainColour) {
-                // Normal and hot states get the same colour, so the preview does not change under
-                // the mouse.
-                b->SetColor(CSkinButton::NormalBack, ref(Settings.*t.plainColour), false);
-                b->SetColor(CSkinButton::HotBack, ref(Settings.*t.plainColour), false);
-            } else {
-                b->SetDefaultColors(false);
-            }
-        }
+        showFace(*b, Settings, t.field, t.plainColour);
         b->update();
     }
 }
@@ -314,7 +378,9 @@
     // painted anew; 1091 does the same for 1153. A false result ends here with no previews
     // redrawn.
     if (!pvlayout::chooseTableColour(this, all(kColours), swatches_, Settings, colorButton)) return;
-    // A texture button without a texture shows these colours.
+    // The samples show the text colours too, which no texture button does.
+    showSamples(*form_, radios_, Settings);
+    // A texture button without a texture shows the background colours.
     for (const Texture& t : kTextures) ShowTexture(t.button);
 }
 
@@ -328,6 +394,7 @@
         picker.PickerMode = 1;
         if (picker.exec() != QDialog::Accepted) return;
         Settings.*t.field = picker.PickedIndex;
+        showSamples(*form_, radios_, Settings);
         ShowTexture(t.button);
         return;
     }
